The wait cursor does not always match what the program is doing. When a message box, modal screen, file dialog or print dialog opens while a wait cursor is active, the hourglass stays over the dialog, although the program is waiting for the user. A raw print job does the opposite: it blocks the window until the command ends, but the pointer stays normal. The pointer should be normal while one of these dialogs asks for something, the wait cursor should return afterwards if its work is still running, and raw printing should show it. Answers and results stay as they are.

`QtDialogs::beginWaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `endWaitCursor` calls `restoreOverrideCursor`. An override cursor applies to the whole application, including any dialog that opens later. The functions that open a dialog just call `exec()` on it, and nothing around those calls touches the cursor. A box opened in the middle of long work therefore appears under the hourglass.

Take a caller that holds one `WaitCursor` and asks a question through `messageBox`. Today, while `box.exec()` runs, `QApplication::overrideCursor()` points to a cursor with shape `Qt::WaitCursor`. The user sees a busy pointer over buttons that are ready to be clicked. What I want is a null override cursor during the `exec()` and the same wait cursor again once the answer is in.

Raw printing has the reverse fault. `printRaw` only returns `runRawPrintCommand(job)`, which runs the external program synchronously. A command that takes eight seconds leaves the windows unresponsive for eight seconds under an ordinary arrow, unless the caller happens to hold a wait cursor itself.

I could ask every caller to end its wait cursor before asking anything. That does not work well with a scoped `WaitCursor`, whose lifetime is a block, and the code that asks is often probably several calls below the code that holds the cursor. The dialog implementation is the one place that knows exactly when the user is being asked, so the correction belongs there. The interface stays the same, and other implementations of `Dialogs` need no change.

The mechanism is a scoped object, `CursorSuspension`. Its constructor removes every override cursor and remembers it, and its destructor puts them back. Popping only one cursor would not be enough, because override cursors stack: with two nested `WaitCursor` objects, one pop still leaves the hourglass. With the new code both cursors move into the remembered list, the dialog runs with a null override, and both return afterwards. The two `endWaitCursor` calls that follow then clear them as usual.

I store the `QCursor` values instead of a count. Override cursors belong to the application, so another part of the program could have set one with a different shape. Restoring a count of `Qt::WaitCursor` would silently change that shape. Copying each cursor and reinstating it in the old order keeps shape and nesting intact.

A purely local list inside the scoped object would create a new fault. A dialog runs an event loop, so a handler can call `endWaitCursor` for work that began before the dialog opened. Today that pops the wait cursor straight away. With the cursor hidden in a private list, the call would find an empty application stack and do nothing, and the destructor would then reinstall a wait cursor that nobody ends.

For that reason the remembered cursors live in `suspendedCursors()`, a function-local static that `endWaitCursor` can also reach. If no override cursor is active but suspended ones exist, it drops the newest suspended one. Starting from one wait cursor, the list holds one entry while the dialog is open, an early end reduces it to zero, and nothing is reinstalled when the dialog closes. If an override cursor is active, for example one begun inside the dialog, that one is popped first, so begins and ends still balance.

Nested dialogs need the same care. A modal screen may run its own `WaitCursor` and then show a message box. Each `CursorSuspension` records the list size at its start as `base_` and inserts its cursors from that index. The box therefore restores only the screen's cursor, and the caller's cursor waits until the screen closes. The list is ordered oldest first, which makes `back()` the newest entry. The destructor also copes with a list that has shrunk below `base_`, because it returns before its loop and its `erase`.

All five dialog functions go through one helper, `execWithNormalCursor(QDialog&)`. `QMessageBox`, `QFileDialog` and `QPrintDialog` are all `QDialog` classes and `exec()` is virtual, so the call still reaches the right implementation. The scoped object also restores the cursors if an exception leaves `exec()`. In `messageBox` the helper returns before the clicked button is read, so the answer comes from the same code as before.

The save and open functions end with the same steps: they propose the file name, run the dialog and return the first selected file or an empty string. Both would need the same change to the same condition. I move those steps into `chosenFile`, which leaves one place that runs a file dialog. The accept mode, file mode and default suffix stay in the two functions, since those are their real differences. An empty proposed name is still skipped, and a cancelled dialog still gives an empty string.

For `printRaw` I begin the wait cursor on the object itself and end it through a `qScopeGuard`. Using `WaitCursor` there would go through `dialogs()`, which may be a different installed implementation that merely forwards a job to `QtDialogs`. I leave `runRawPrintCommand` without any cursor handling, because the test support calls it directly and it should stay a plain process runner. The outcome it returns is passed on untouched.

One consequence deserves a check. A screen that loads data while it is being shown, and so far relied on its caller's wait cursor, will show the normal pointer during that load unless it holds a `WaitCursor` of its own. That is the right owner for it, but the slower screens should be looked at. Code that calls `QApplication::restoreOverrideCursor` directly from inside a dialog would also bypass `endWaitCursor`. The seam exists for this purpose, so such calls are probably rare, but a search should confirm it.

Tests should use a real `QtDialogs` and a zero-delay timer that inspects `QApplication::overrideCursor()` from inside the dialog. With two wait cursors active it must be null during the dialog, have the wait shape afterwards, and become null after two ends. A second case ends the wait cursor from inside the dialog and expects null after it closes. A third nests a message box in a modal screen that holds its own wait cursor. For printing, a subclass that counts `beginWaitCursor` and `endWaitCursor` should see one of each, including for a blank command that never starts.

@@ -5,6 +5,10 @@
  * with its modal result and reads that tag back from the clicked button. Raw print jobs run an
  * external program synchronously through QProcess, and its start, exit and error output are folded
  * into a RawPrintOutcome.
+ *
+ * The pointer tells who is waiting for whom. While a dialog is open the program waits for the user,
+ * so the wait cursors begun before it are suspended and come back when it closes. While a raw print
+ * job runs the user waits for the program, so the wait cursor is shown.
  */
 #include "platform/ui/dialogs.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -19,7 +24,10 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pcp::ui {
 
@@ -39,6 +47,67 @@
 // Yes|No shows Yes then No, with Yes as the default. It is also the last fallback of escapeResult.
 constexpr Button allButtons[] = {Button::Yes, Button::No, Button::Ok, Button::Cancel,
                                  Button::Abort, Button::Retry, Button::Ignore};
+
+// The override cursors taken off the application while dialogs are open, oldest first. A nested
+// dialog appends its own after those of the outer one, so the last entry is the newest. The list is
+// shared, not private to each suspension, so that endWaitCursor can end a suspended cursor.
+std::vector<QCursor>& suspendedCursors()
+{
+    static std::vector<QCursor> cursors;
+    return cursors;
+}
+
+// Gives the user the normal cursor for the lifetime of the object. The constructor moves every
+// active override cursor to suspendedCursors(); the destructor reinstates those still there, in
+// their old order, also when an exception passes.
+class CursorSuspension {
+public:
+    CursorSuspension() : base_(suspendedCursors().size())
+    {
+        std::vector<QCursor>& cursors = suspendedCursors();
+        // The application hands out its newest cursor first. Inserting each one at base_ leaves
+        // them oldest first.
+        while (const QCursor* newest = QApplication::overrideCursor()) {
+            cursors.insert(cursors.begin() + static_cast<std::ptrdiff_t>(base_), *newest);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorSuspension()
+    {
+        std::vector<QCursor>& cursors = suspendedCursors();
+        // Cursors ended while the dialog was open are gone from the list, which may even have
+        // become shorter than base_; then there is nothing to reinstate here.
+        if (cursors.size() <= base_) return;
+        for (std::size_t i = base_; i < cursors.size(); ++i) QApplication::setOverrideCursor(cursors[i]);
+        cursors.erase(cursors.begin() + static_cast<std::ptrdiff_t>(base_), cursors.end());
+    }
+
+    CursorSuspension(const CursorSuspension&) = delete;
+    CursorSuspension& operator=(const CursorSuspension&) = delete;
+
+private:
+    // The length of the list before this suspension: the entries below it belong to outer dialogs.
+    std::size_t base_;
+};
+
+// Every dialog of QtDialogs runs through here, so none of them opens under a wait cursor. A wait
+// cursor begun while the dialog is open is shown as usual.
+int execWithNormalCursor(QDialog& dlg)
+{
+    const CursorSuspension suspension;
+    return dlg.exec();
+}
+
+// Proposes the file name, runs the prepared dialog and returns the chosen path. An empty result
+// means the user cancelled or nothing was selected.
+QString chosenFile(QFileDialog& dlg, const FileChoice& choice)
+{
+    if (!choice.fileName.isEmpty()) dlg.selectFile(choice.fileName);
+    if (execWithNormalCursor(dlg) != QDialog::Accepted) return {};
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
 
 } // namespace
 
@@ -169,7 +238,7 @@
         if (modalResultOf(b) == escapeResult(buttons)) escape = pb;
     }
     box.setEscapeButton(escape);
-    box.exec();
+    execWithNormalCursor(box);
     // When no button is reported as clicked, the box counts as closed without a button and gives
     // the escape answer.
     if (QAbstractButton* clicked = box.clickedButton()) return clicked->property("pcpResult").toInt();
@@ -178,20 +247,19 @@
 
 int QtDialogs::showModal(QDialog& screen)
 {
-    return screen.exec();
+    // The caller's wait cursor is suspended while the screen is open; long work inside the screen
+    // shows its own.
+    return execWithNormalCursor(screen);
 }
 
 QString QtDialogs::saveFileName(const FileChoice& choice)
 {
     QFileDialog dlg(QApplication::activeWindow(), choice.title, choice.directory, choice.filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile lets the user name a file that does not exist yet. An empty result means the user
-    // cancelled or nothing was selected.
+    // AnyFile lets the user name a file that does not exist yet.
     dlg.setFileMode(QFileDialog::AnyFile);
     if (!choice.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(choice.defaultSuffix);
-    if (!choice.fileName.isEmpty()) dlg.selectFile(choice.fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    return chosenFile(dlg, choice);
 }
 
 QString QtDialogs::openFileName(const FileChoice& choice)
@@ -200,9 +268,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that already exists.
     dlg.setFileMode(QFileDialog::ExistingFile);
-    if (!choice.fileName.isEmpty()) dlg.selectFile(choice.fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    return chosenFile(dlg, choice);
 }
 
 bool QtDialogs::choosePrinter(QPrinter& printer)
@@ -210,11 +276,16 @@
     QPrintDialog dlg(&printer, QApplication::activeWindow());
     // The chosen printer and options are written into the caller's printer; a cancel returns
     // false.
-    return dlg.exec() == QDialog::Accepted;
+    return execWithNormalCursor(dlg) == QDialog::Accepted;
 }
 
 RawPrintOutcome QtDialogs::printRaw(const RawPrintJob& job)
 {
+    // The command is awaited on this thread, so the windows do not react until it ends. The cursor
+    // is begun on this object and not through a WaitCursor, which would go to whatever Dialogs is
+    // installed.
+    beginWaitCursor();
+    const auto endCursor = qScopeGuard([this] { endWaitCursor(); });
     return runRawPrintCommand(job);
 }
 
@@ -280,12 +351,20 @@
 void QtDialogs::beginWaitCursor()
 {
     // Override cursors stack and each restore pops one, so nested WaitCursors show the normal
-    // cursor again only after the outermost one ends.
+    // cursor again only after the outermost one ends, or while a dialog suspends them.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtDialogs::endWaitCursor()
 {
+    // Work begun before a dialog opened may end while the dialog is still open. Its cursor is then
+    // suspended, not active, and has to leave the list, or closing the dialog would bring back a
+    // wait cursor that nobody ends.
+    std::vector<QCursor>& suspended = suspendedCursors();
+    if (!QApplication::overrideCursor() && !suspended.empty()) {
+        suspended.pop_back();
+        return;
+    }
     QApplication::restoreOverrideCursor();
 }
 
